Simplify how the client-dataset reader handles the table parameters. Today `readDatasetParams` decodes the change log and splits the index definitions into lines and fields inside its own loop. The walk over the parameters is therefore buried under the details of two unrelated formats, and neither format can be read or altered on its own. The function should read as a short list of the parameters it recognises, with the decoding of each kept apart from the loop. Results must stay the same: the same change log, the same indexes in the same order, and the same error for a malformed change log.

`readDatasetParams` loops over the table parameters and acts on two of them. For an array parameter named `CHANGE_LOG` it checks the element width and the count, sizes a vector and fills it through a `ByteCursor`. For the parameter named by `kIndexDefsParam` it takes the text, cuts it into lines, cuts each line at its first tab and collects an `IndexDef` for each line that has one. All of this stands inside the branches of one `if`, which is itself inside a `for`.

The cause of the awkwardness is that three levels of work share one body. The outer level asks which parameter this is, the next asks how its value is laid out, and the innermost one handles single numbers or single lines. The index branch goes through a `for`, an `if`, a `while` and another `if` before it reaches the `push_back`. Someone who only wants to know which parameters matter has to read past two small parsers to find out.

I want the loop to keep the first question only. Each of the two formats gets a function of its own: `changeLogOf` turns a parameter into the numbers of the change log, and `appendIndexDefs` adds the definitions in a parameter's text to a list. The branches then hold one call each, and the conditions that select them stay exactly as they are, including the `kArray` test for the change log.

The two functions differ in kind because their needs differ. Decoding the change log can fail with `damaged`, which builds its message from the name of the input, so `changeLogOf` has to be a member of `PacketReader`. It changes no state of the reader, so it can be `const`. Splitting the index text reports no error and uses nothing from the reader, so `appendIndexDefs` can be a free function beside `textValue`, which it calls.

I considered letting the index function return a vector, to match the other one. The present code appends to `indexes`, so if a file carried the index parameter twice, the definitions from both would be kept. Assigning a returned vector would silently drop the first set, and merging it would need another loop in the caller. Passing the list in keeps the accumulation as it is. For the change log, assignment is right: today a second one resizes the vector and overwrites every entry, so the last one wins, and it still does when the returned vector is assigned.

I also considered having the helpers write straight into `m_changeLog` and `m_table`, which would remove the two local vectors. The comment after the loop rules that out: values are kept only once the whole block is read, because a step may run again with more of the file. Indexes added to the table during an attempt that is then repeated would be there twice. So both helpers work on local data, and the code that stores the results after the loop stays untouched.

Take an index text of three lines: `byName`, a tab and `NAME`; then `broken`; then `byDate`, a tab and `DATE`. The present loop takes the first line of 11 characters, removes 12 with its line break, and stores `byName` with `NAME`. It removes the 7 characters of the second line and its break and stores nothing, since that line has no tab. From the third line it stores `byDate` with `DATE`, and the `std::min` keeps it from removing a line break that is not there. `appendIndexDefs` takes the same steps and appends the same two definitions in the same order.

For the change log, take an array with 4-byte elements and a count of 6 holding 4, 1, 8, 5, 0, 4. Under the present lines the vector is resized to 6 and filled with those numbers, and `changeLogOf` returns the same six. With a count of 4, `p.count % 3` is 1, and both forms stop with the message that the change log is not a list of number triples. Elements of 2 bytes are refused in the same way whatever the count. A count of 0 passes the check and gives an empty vector both before and after.

Nothing outside the reader is affected. `readCdsPacket` keeps its signatures, and its callers get the same tables and the same errors. One function needs a declaration in the class, next to `readDatasetParams`, and no new include is needed because the helpers use only types that the loop already uses.

The behaviour to pin down is what the split could disturb. A test should read a packet whose index text has a line without a tab between two good ones, and expect both good definitions in order. Another should give a change log whose count is not a multiple of 3 and check the message. A third could repeat the index parameter and expect the definitions of both, as that is the case a careless version of this change would break.

@@ -71,6 +71,7 @@
     Param readParam(ByteCursor& in);
     void readField(ByteCursor& in);
     void readDatasetParams(ByteCursor& in);
+    std::vector<std::uint32_t> changeLogOf(const Param& p) const;
     void readRowsInOrder();
     void readRowsOfChangeLog();
     void findTestedFields();
@@ -337,6 +338,20 @@
     return v;
 }
 
+// Adds the index definitions in a parameter's text to `indexes`: one "name<TAB>fields" per line;
+// a line without a tab is passed over.
+void appendIndexDefs(const Param& p, std::vector<IndexDef>& indexes) {
+    std::string_view text = textValue(p);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            indexes.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        }
+    }
+}
+
 void PacketReader::readField(ByteCursor& in) {
     FieldDef def;
     def.name = std::string(in.take(in.u8()));
@@ -379,26 +394,9 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const Param p = readParam(in);
         if (p.name == "CHANGE_LOG" && (p.type & kArray) != 0) {
-            const std::size_t size = p.type & kSizeMask;
-            if (size != 4 || p.count % 3 != 0) {
-                damaged("its change log is not a list of number triples");
-            }
-            changeLog.resize(p.count);
-            ByteCursor values(p.value);
-            for (std::uint32_t& entry : changeLog) {
-                entry = values.u32();
-            }
+            changeLog = changeLogOf(p);
         } else if (p.name == kIndexDefsParam) {
-            std::string_view text = textValue(p);
-            while (!text.empty()) {
-                const std::string_view line = text.substr(0, text.find('\n'));
-                text.remove_prefix(std::min(text.size(), line.size() + 1));
-                const std::size_t tab = line.find('\t');
-                if (tab != std::string_view::npos) {
-                    indexes.push_back(
-                        {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
-                }
-            }
+            appendIndexDefs(p, indexes);
         }
     }
     // Kept only once the whole block is read, as a step may run again with more of the file.
@@ -406,6 +404,20 @@
     for (IndexDef& index : indexes) {
         m_table.addIndex(std::move(index));
     }
+}
+
+// The numbers of the change log, an array parameter: triples of 4-byte numbers.
+std::vector<std::uint32_t> PacketReader::changeLogOf(const Param& p) const {
+    const std::size_t size = p.type & kSizeMask;
+    if (size != 4 || p.count % 3 != 0) {
+        damaged("its change log is not a list of number triples");
+    }
+    std::vector<std::uint32_t> changeLog(p.count);
+    ByteCursor values(p.value);
+    for (std::uint32_t& entry : changeLog) {
+        entry = values.u32();
+    }
+    return changeLog;
 }
 
 template <typename OnValue>
